When a journal is read, each recorded file identity takes over the device number of the directory its file lay in. That is right after a remount, but wrong where a file system reports other device numbers for its files than for their directory, such as an overlay of several file systems or a file that is mounted by itself. There, Kovra takes its own temporary list, stop files and backup for a stranger's, even without a reboot. A recorded file that can still be found under exactly its recorded identity should keep that identity. Following a renumbered file system must work as it does today.

FollowRenumberedDevices exists because a remounted file system can come back under another device number while its inodes stay the same. It asks each recorded identity's directory for its device once, remembers the answer in the devices map, and then executes `if (at->second != 0) id.device = at->second;`. The value 0 stands for a directory that could not be asked, and in that case the identity stays as recorded.

The assignment assumes that a file and the directory it lies in always report the same device. The comment above the function makes the same assumption: a directory device other than the recorded one can only mean that the file system was numbered anew. On ordinary disks that holds. On an overlay whose layers lie on different file systems, stat can give a regular file the number of its layer while the directory carries the overlay's own number. A file that is bind-mounted by itself also differs from the directory around it.

On such a system the identity is damaged at every read, with no reboot involved. Suppose the list's directory reports device 45 and the temporary list was recorded as device 52, inode 1301. The present code turns j.temp into device 45, inode 1301. The file itself still reports 52 and 1301, so `j->temp.Is(st)` is false and AreaThatMade does not recognise the area's own file. Recovery asks AreaThatMade about the temporary list and the stop files, so it probably treats them as files that a caller put there.

The distinguishing evidence is the file itself. If the directory's device differs from the recorded one, but a regular file still stands there with exactly the recorded device and inode, then nothing was renumbered and the identity must stay. If no such file is found, the directory's number is the best guess available, which is today's rule. In the example, the new code finds device 52, inode 1301 beside the list and leaves j.temp alone, so the comparison succeeds.

The remount case has to keep its result. Suppose the temporary list was recorded as device 2049, inode 1301, and after a reboot both the directory and the file report device 66. The file now standing there is 66 and 1301, which is not the recorded pair, so it does not hold the identity back. The identity follows the directory to 66, exactly as under the present assignment, and the file is recognised. A planted file has another inode and still fails the comparison.

I considered recording the directory's device next to each identity, which would settle the question directly. That changes what the journal stores, and existing journals would not have the value, so I rule it out. I also considered dropping the device and comparing inodes alone. That would give up half of the identity, and inode numbers repeat across file systems.

Another tempting rule is to adopt the device of any file that has the recorded inode, whatever number it reports. It would also help an overlay whose layers get new numbers at a remount. However, on such an overlay a stranger's file from another layer can carry the same inode, and Kovra would then claim it. I accept only the exact pair as a reason to keep an identity. An overlay that is renumbered layer by layer therefore behaves as it does now, and I prefer failing to recognise a file over claiming a wrong one.

Where to look depends on the kind of identity. An intent knows its upload's path in sourceHost, but a finished rename has taken the same inode to destHost, so both paths have to be asked. A ListMark names its list directly in listHost. One or two Stat calls per identity are enough for these, and they happen only after the directory has been found to disagree with the record.

Kovra's own four files are different, because the function is given only listHost, from which it takes their directory. Their names also do not settle the matter: the scan renames the temporary list to the upload list's name, so the same inode can stand under either name. I therefore look through the regular files of the list's directory and search for the recorded pair there. This finds the file whatever it is called at that moment.

That listing costs one Stat per name, and an upload directory can be large. It is made at most once per call, held in a std::optional, and made only when one of the four identities disagrees with the directory. On an ordinary board that has not been remounted, the devices agree and no extra call is made. After a remount the listing is repeated for each read until the journal is written with the new numbers, which I accept as a rare cost.

Failures should stay as harmless as they are now. A directory that cannot be asked leaves the identity as recorded, and those lines do not change. A path or a file that cannot be asked vouches for nothing, so the identity follows the directory, which is what happens today. Stat can throw RunError, so both new lookups catch it locally rather than letting a probe fail the reading of the journal. posix::DirName gives "." for a bare name, while List and JoinPath call the current directory by the empty string, so the listing translates between the two.

Only the decision at the end of the follow lambda changes, together with what each caller passes in. I give the lambda a callable that says whether the file still stands, and it is evaluated last, after the checks for 0 and for an equal device. This ordering keeps the probes away from the common case. The comment above the function has to change too, since a differing directory device no longer proves a renumbering.

The set temp, stoppedNew, stoppedOld and backup is spelled out twice, once where the identities are followed and once in AreaThatMade. The four now get a search of their own, so a fifth file added in AreaThatMade and forgotten where the identities are followed would fail only once a file system is numbered anew. I name the set once and let both places go through it. AreaThatMade still returns the first area for which any of the four matches, so its answer for given identities does not change.

A test needs a file system double that reports one device for directories and another for regular files. It should pin down that AreaThatMade returns the area for a temporary list recorded under the file's number, and that an intent keeps its source when the upload stands only at destHost. A second case should shift the device of directory and file together and expect the identity to follow, both for an own file and for a mark. A third should leave a different inode beside the list and expect 0 from AreaThatMade.

@@ -1,6 +1,9 @@
 #include "run/state.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/posix.h"
 #include "run/report.h"
@@ -22,15 +25,52 @@
   return out;
 }
 
+// The identities of Kovra's own files that a journal records, all of them beside the area's list.
+std::array<FileId*, 4> OwnFiles(JournalContents& j) {
+  return {&j.temp, &j.stoppedNew, &j.stoppedOld, &j.backup};
+}
+
+// Whether the file at `path` still has the very identity `id`.
+bool StandsAt(FileSystem& fs, const std::string& path, const FileId& id) {
+  if (path.empty()) return false;
+  try {
+    return id.Is(fs.Stat(path));
+  } catch (const RunError&) {
+    return false;  // a path that cannot be asked vouches for nothing
+  }
+}
+
+// The identities of the regular files in `dir`, as they are now.
+std::vector<FileId> FilesIn(FileSystem& fs, const std::string& dir) {
+  // List and JoinPath call the current directory "", DirName calls it ".".
+  const std::string base = dir == "." ? std::string() : dir;
+  std::vector<FileId> files;
+  for (const std::string& name : fs.List(base)) {
+    try {
+      FileStat st = fs.Stat(JoinPath(base, name));
+      if (st.kind == FileKind::Regular) files.push_back(FileId::Of(st));
+    } catch (const RunError&) {
+      // A file that cannot be asked vouches for nothing.
+    }
+  }
+  return files;
+}
+
 // A file system mounted again (after a power cut, a reboot, a disk moved to another port) may
 // come back under another device number: every file Kovra recorded keeps its inode but not its
 // device, and Kovra's own temp.kvr would be taken for a stranger's. Each recorded identity
-// names the directory its file lay in; where that directory's device is no longer the one
-// recorded, the file system was numbered anew, and the identity follows it. Where it is the
-// same, nothing changes: a planted file is still told apart by its inode.
+// names the directory its file lay in; where that directory's device is the one recorded,
+// nothing changes: a planted file is still told apart by its inode. Where it is another, there
+// are two cases. A file system may number its files apart from their directory (an overlay of
+// several file systems, a file mounted by itself): then the file is still found under the very
+// identity recorded, which stays. Otherwise the file system was numbered anew, and the identity
+// follows the directory. Only the exact identity vouches for a file: an inode alone may be a
+// stranger's on another layer.
 void FollowRenumberedDevices(FileSystem& fs, JournalContents& j, const std::string& listHost) {
   std::unordered_map<std::string, uint64_t> devices;  // by directory
-  auto follow = [&](FileId& id, const std::string& path) {
+  // `stands` tells whether the file is still found as recorded; it is asked only when the
+  // directory's device is another.
+  auto follow = [&](FileId& id, const std::string& path, auto&& stands) {
     if (id.Empty() || path.empty()) return;
     const std::string dir = posix::DirName(path);
     auto [at, fresh] = devices.try_emplace(dir, 0);
@@ -42,11 +82,25 @@
         // A directory that cannot be asked leaves the identity as recorded.
       }
     }
-    if (at->second != 0) id.device = at->second;
+    if (at->second != 0 && at->second != id.device && !stands()) id.device = at->second;
   };
-  for (FileId* id : {&j.temp, &j.stoppedNew, &j.stoppedOld, &j.backup}) follow(*id, listHost);
-  for (Intent& i : j.intents) follow(i.source, i.sourceHost);
-  for (ListMark& m : j.marks) follow(m.id, m.listHost);
+  // Kovra's own files change names (the temporary list becomes the list), so they are looked for
+  // among all the files beside the list, listed once and only when needed.
+  std::optional<std::vector<FileId>> beside;
+  for (FileId* id : OwnFiles(j)) {
+    follow(*id, listHost, [&] {
+      if (!beside) beside = FilesIn(fs, posix::DirName(listHost));
+      return std::find(beside->begin(), beside->end(), *id) != beside->end();
+    });
+  }
+  for (Intent& i : j.intents) {
+    follow(i.source, i.sourceHost, [&] {
+      // A rename already done has taken the upload to its other path.
+      return StandsAt(fs, i.sourceHost, i.source) || StandsAt(fs, i.destHost, i.source);
+    });
+  }
+  for (ListMark& m : j.marks)
+    follow(m.id, m.listHost, [&] { return StandsAt(fs, m.listHost, m.id); });
 }
 
 }  // namespace
@@ -135,8 +189,9 @@
   if (st.kind != FileKind::Regular) return 0;
   for (int k = 1; k <= static_cast<int>(run.sources.size()); ++k) {
     std::optional<JournalContents> j = ReadAreaState(run, k);
-    if (j && (j->temp.Is(st) || j->stoppedNew.Is(st) || j->stoppedOld.Is(st) || j->backup.Is(st)))
-      return k;
+    if (!j) continue;
+    for (const FileId* id : OwnFiles(*j))
+      if (id->Is(st)) return k;
   }
   return 0;
 }
